qo3964_ctl --version shows the client library's interface version, which stays the same across releases, so a shared library from another release goes unnoticed. Have it also report the library's release when that differs from the tool's, and mention this in the help. Output for matching releases must not change.

Today print_version prints one line with two values: QO3964_VERSION_STRING, compiled into the tool, and whatever qo7_version writes into the buffer. The client header says that the text of qo7_version is "V 1.0.1", the version of the interface, and that it stays as it is. The second value therefore says nothing about which release of the library is in use. Since the library also comes as a shared object, the tool can run with a library from a release other than the one it was built with, and that is exactly what someone running --version wants to find out.

The client header already offers qo3964_library_version, which returns the release of the library that is linked or loaded, so I compare it with QO3964_VERSION_STRING. I could replace the qo7_version text in the existing line, but that would change what scripts may read there and would drop the interface version. Always printing a second line would also disturb the normal output. I print the extra line only when the two strings differ. It goes to standard output because it is part of the version report, and print_version still returns nothing, so it has no failure to signal.

With tool and library both at 1.1.0, the present code prints "qo3964_ctl 1.1.0 (client library V 1.0.1)", and the new code prints the same single line. With a loaded library that reports 1.2.0 and still gives "V 1.0.1", the present code prints that identical line. The new code follows it with "The client library is of release 1.2.0, the tool was built with 1.1.0."

The comparison needs strcmp, hence the cstring header. It tests only for equality, so an older and a newer library are treated alike and no version parsing is needed. The -V entry in HELP_TEXT has to mention the second line as well. A test should pin down that matching releases give exactly one line; the differing case needs a substitute library that returns another release text. A shared library too old to have qo3964_library_version would probably fail on the unresolved symbol, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "ctl_options.h"
 #include "qo3964_client.h"
@@ -85,6 +86,9 @@
                           shows both unless --lang is given).
   -h, --help              This text.
   -V, --version           The version of the tool and its client library.
+                          A second line follows when the library in use is
+                          of another release than the one the tool was
+                          built with.
 Options may stand before or after the command; --name=value works too,
 and so does any unambiguous start of a long name. "--" ends the options.
 An argument that begins with "-" and a digit is no option: text -67.
@@ -118,8 +122,17 @@
     // qo7_version is given it.
     std::array<char, 8> version{};
     // The first version is the tool's own, built in as QO3964_VERSION_STRING. The second is what
-    // the client library's qo7_version gives back.
+    // the client library's qo7_version gives back: the version of its interface to the server,
+    // which stays the same from release to release.
     std::printf("qo3964_ctl %s (client library %s)\n", QO3964_VERSION_STRING, qo7_version(version.data()));
+    // So the line above cannot show that a shared library of another release was loaded. The
+    // library's own release text can; it is printed only when it differs, so that the usual
+    // output stays one line.
+    const char* library_release = qo3964_library_version();
+    if (std::strcmp(library_release, QO3964_VERSION_STRING) != 0) {
+        std::printf("The client library is of release %s, the tool was built with %s.\n", library_release,
+                    QO3964_VERSION_STRING);
+    }
 }
 
 }  // namespace qoctl
